The fast doubling and interlacing routines only use SIMD for whole groups: 16 source pixels in the 8-bit routines and 8 in the 16-bit ones. Whatever is left at the end of a row is written pixel by pixel, up to 15 or 7 pixels, and a narrower blit gets no vector step at all. Small and oddly sized blits therefore gain little from the fast paths. Please have these row ends use SIMD for half a group too, on both SSE2 and NEON, without changing the pixels written or reading past a row's w source bytes.

The four fast routines share one row shape: a vector loop that runs while a full group fits, then a scalar loop for the remainder. In Blit8DoubleFast and Blit8InterlaceFast the condition is k + 16 <= w, and in Blit16DoubleFast and Blit16InterlaceFast it is k + 8 <= w. The remainder is therefore anything from 0 to 15 pixels in the 8-bit routines, and from 0 to 7 pixels in the 16-bit ones.

That remainder matters most on narrow rows. An 8-bit blit with w = 15 fails k + 16 <= w at k = 0, so all 15 pixels go through the scalar loop, once per row, and the fast path does the same work as a pixel loop. A 16-bit blit with w = 7 is in the same position. Wide rows pay less in proportion, but they still pay on every row whose width is not a multiple of the group.

The comment in Blit8DoubleFast already shows the cost for w = 40: vector steps at k = 0 and k = 16, then pixels 32 to 39 one by one. Those last eight pixels are exactly half a vector of source bytes, and doubled they fill one 16-byte store. Both instruction sets can load 8 bytes on their own, so nothing about the data forces the scalar loop here.

So I want one half-group step between the full groups and the scalar loop: 8 pixels in the 8-bit routines and 4 pixels in the 16-bit ones. After the full-group loop fewer than 16 (or 8) pixels remain, so the half step can apply at most once per row. That makes it an if rather than another loop. The scalar loops stay as they are and handle at most 7 pixels in the 8-bit routines and at most 3 in the 16-bit ones.

One alternative is to finish a row with a full group placed at w - 16, overlapping pixels already written. It would leave no scalar pixels for wide rows, but it does nothing for w below 16, which is the weakest case today. In the 16-bit routines it would also repeat table lookups for the overlapped pixels, and the lookups are the slow part there. The half step helps from w = 8 in the 8-bit routines and from w = 4 in the 16-bit ones, and it never touches a pixel twice.

Another alternative is to load a full group past the end of the row and store only part of it. I rule that out because the present loops guarantee that no load passes the row's w bytes, and the last row of a source may well end at the end of its buffer. The half step keeps the guarantee: the SSE2 version uses _mm_loadl_epi64 and the NEON version vld1_u8, both of which read exactly 8 bytes, and each runs only when k + 8 <= w.

For the 8-bit helpers, the widening is the one already used for full groups, cut to the low half. On SSE2, unpacking the loaded value with itself through _mm_unpacklo_epi8 gives bytes 0 to 7 twice each in one register. On NEON, vzip_u8 gives two 8-byte halves, which vcombine_u8 joins in order. Each platform gets a version that stores to one row and a version that stores the same result to two rows, matching the Double16Bytes and Double16BytesTwice pair.

For the 16-bit helpers, four table reads fill the low four words, and the same self-unpack or zip doubles them into 16 destination bytes. On SSE2 I pass zeros for the upper four words of _mm_setr_epi16. They never reach the destination, because _mm_unpacklo_epi16 uses only the low four lanes. The lookups remain scalar, so the gain here is in the stores, and it is probably smaller than in the 8-bit routines.

Blit16DoubleFast needs some reshaping first. Its loop body currently holds an SSE2 branch and a NEON branch, each with four stores written out. Adding a half step in that form would put a second conditional block in the middle of the row loop. I would rather move the two-row store into a helper on each platform, Lookup8DoubledStoreTwice, next to Lookup8DoubledStore. The routine then reads the same on both platforms, and the half step is a plain call as well.

Take the 8-bit doubling with w = 40. Today it does two vector steps and eight scalar pixels. With the half step, k is 32 after the full groups and 32 + 8 <= 40 holds, so pixels 32 to 39 go out in one step to bytes 64 to 79 of each destination row. Then k is 40 and the scalar loop does not run. With w = 12, where all twelve pixels are scalar today, the half step takes pixels 0 to 7 and the scalar loop takes 8 to 11.

For the 16-bit doubling, w = 13 makes a good example. Today pixels 0 to 7 are one group and pixels 8 to 12 each go through Pair16. With the half step, k is 8 after the group and 8 + 4 <= 13 holds, so pixels 8 to 11 are stored at byte offsets 32 to 47 of both rows, and only pixel 12 goes through Pair16, at offset 48. If pixel 8 maps to the colour word 0x1234, x86 writes the bytes 34 12 34 12 at offset 32 either way.

The boundaries need care because the half step must advance k. If it stored the pixels but left k alone, the output would still be right, since the scalar loop would write the same values again, but the benefit would be gone and no pixel comparison would notice. When w is an exact multiple of the group, the if is false and the row behaves as it does now. When w is below half a group, only the scalar loop runs, also as now.

For callers nothing changes in signature or result. The 16-bit Fast routines are also called from the wide path's source, and they take the same arguments there and write the same bytes. The comments do need attention: the introductory one says a row is finished one pixel at a time after the full groups, and the worked examples for w = 40 and w = 13 describe the old split. All of them have to describe the half step.

A test should compare each fast routine with its plain counterpart over every width from 1 to at least 33, so that each combination of full group, half group and scalar remainder occurs in both pixel sizes. It should use at least two rows, and it should check that destination bytes beyond the doubled width keep their previous value, which would catch a half step that stores too far. Placing the last source row at the very end of its allocation, under an address checker, would pin down that no load passes w.

@@ -1,7 +1,8 @@
 // Fast paths of the doubling and interlacing routines: SSE2 on x86, NEON on ARM. Each
 // widens a group of source pixels per step (16 for the 8-bit routines, 8 for the 16-bit
-// ones, where the table lookups set the pace) and finishes a row one pixel at a time, so that it
-// writes exactly the pixels of the plain path.
+// ones, where the table lookups set the pace). What is left of a row goes through one step of half
+// a group if that fits, and then one pixel at a time, so that the routine reads no source byte
+// past the row and writes exactly the pixels of the plain path.
 #include "blit/scale.h"
 
 #include <cstring>
@@ -49,6 +50,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 16), hi);
 }
 
+// Half a group: 8 source bytes, each twice, in one register. The 64-bit load reads exactly 8
+// bytes, so callers need only k + 8 <= w.
+inline __m128i Load8Doubled(const uint8_t* s) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return _mm_unpacklo_epi8(v, v);
+}
+
+inline void Double8Bytes(const uint8_t* s, uint8_t* d) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Load8Doubled(s));
+}
+
+inline void Double8BytesTwice(const uint8_t* s, uint8_t* d0, uint8_t* d1) {
+  const __m128i v = Load8Doubled(s);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d0), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), v);
+}
+
 // Eight source pixels through the colour table, each pixel twice: 32 destination bytes.
 inline void Lookup8Doubled(const uint8_t* s, const uint16_t* ct, __m128i& lo, __m128i& hi) {
   // The eight table reads are scalar and set the pace; setr puts ct[s[0]] in lane 0, and unpacking
@@ -67,6 +85,35 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), hi);
 }
 
+// The same 32 bytes to both rows, for the doubled 16-bit routine.
+inline void Lookup8DoubledStoreTwice(const uint8_t* s, const uint16_t* ct, uint8_t* d0,
+                                     uint8_t* d1) {
+  __m128i lo, hi;
+  Lookup8Doubled(s, ct, lo, hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d0), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + 16), hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 16), hi);
+}
+
+// Half a group: four source pixels, each twice, 16 destination bytes. The unpack uses only the low
+// four words, so the zeros above them are never stored.
+inline __m128i Lookup4Doubled(const uint8_t* s, const uint16_t* ct) {
+  const __m128i v = _mm_setr_epi16(ct[s[0]], ct[s[1]], ct[s[2]], ct[s[3]], 0, 0, 0, 0);
+  return _mm_unpacklo_epi16(v, v);
+}
+
+inline void Lookup4DoubledStore(const uint8_t* s, const uint16_t* ct, uint8_t* d) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Lookup4Doubled(s, ct));
+}
+
+inline void Lookup4DoubledStoreTwice(const uint8_t* s, const uint16_t* ct, uint8_t* d0,
+                                     uint8_t* d1) {
+  const __m128i v = Lookup4Doubled(s, ct);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d0), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), v);
+}
+
 #else  // NEON
 
 // Zipping v with itself gives bytes 0-7 doubled in val[0] and 8-15 in val[1], the same byte order
@@ -85,6 +132,21 @@
   vst1q_u8(d0 + 16, z.val[1]);
   vst1q_u8(d1, z.val[0]);
   vst1q_u8(d1 + 16, z.val[1]);
+}
+
+// Half a group: reads exactly 8 source bytes and gives each twice, in order.
+inline uint8x16_t Load8Doubled(const uint8_t* s) {
+  const uint8x8_t v = vld1_u8(s);
+  const uint8x8x2_t z = vzip_u8(v, v);
+  return vcombine_u8(z.val[0], z.val[1]);
+}
+
+inline void Double8Bytes(const uint8_t* s, uint8_t* d) { vst1q_u8(d, Load8Doubled(s)); }
+
+inline void Double8BytesTwice(const uint8_t* s, uint8_t* d0, uint8_t* d1) {
+  const uint8x16_t v = Load8Doubled(s);
+  vst1q_u8(d0, v);
+  vst1q_u8(d1, v);
 }
 
 // The two halves of a doubled group: lo holds pixels 0-3 twice each, hi pixels 4-7.
@@ -108,6 +170,34 @@
   vst1q_u8(d + 16, vreinterpretq_u8_u16(p.hi));
 }
 
+inline void Lookup8DoubledStoreTwice(const uint8_t* s, const uint16_t* ct, uint8_t* d0,
+                                     uint8_t* d1) {
+  const Pair128 p = Lookup8DoubledNeon(s, ct);
+  vst1q_u8(d0, vreinterpretq_u8_u16(p.lo));
+  vst1q_u8(d0 + 16, vreinterpretq_u8_u16(p.hi));
+  vst1q_u8(d1, vreinterpretq_u8_u16(p.lo));
+  vst1q_u8(d1 + 16, vreinterpretq_u8_u16(p.hi));
+}
+
+// Half a group: four source pixels, each twice, as the 16 bytes to store.
+inline uint8x16_t Lookup4Doubled(const uint8_t* s, const uint16_t* ct) {
+  const uint16_t px[4] = {ct[s[0]], ct[s[1]], ct[s[2]], ct[s[3]]};
+  const uint16x4_t v = vld1_u16(px);
+  const uint16x4x2_t z = vzip_u16(v, v);
+  return vreinterpretq_u8_u16(vcombine_u16(z.val[0], z.val[1]));
+}
+
+inline void Lookup4DoubledStore(const uint8_t* s, const uint16_t* ct, uint8_t* d) {
+  vst1q_u8(d, Lookup4Doubled(s, ct));
+}
+
+inline void Lookup4DoubledStoreTwice(const uint8_t* s, const uint16_t* ct, uint8_t* d0,
+                                     uint8_t* d1) {
+  const uint8x16_t v = Lookup4Doubled(s, ct);
+  vst1q_u8(d0, v);
+  vst1q_u8(d1, v);
+}
+
 #endif
 
 }  // namespace
@@ -122,10 +212,15 @@
     uint8_t* d0 = dst;
     uint8_t* d1 = dst + dstPitch;
     uint32_t k = 0;
-    // Vector steps run while a full 16-pixel group fits, so no load passes the row's w bytes; the
-    // scalar loop takes the rest. For w = 40: vector steps at k = 0 and 16, then pixels 32-39 one
-    // by one.
+    // Vector steps run while a full 16-pixel group fits, so no load passes the row's w bytes. At
+    // most 15 pixels are left, so one half group of 8 is enough before the scalar loop takes the
+    // rest. For w = 45: full groups at k = 0 and 16, a half group at 32, then pixels 40-44 one by
+    // one.
     for (; k + 16 <= w; k += 16) Double16BytesTwice(src + k, d0 + 2 * k, d1 + 2 * k);
+    if (k + 8 <= w) {
+      Double8BytesTwice(src + k, d0 + 2 * k, d1 + 2 * k);
+      k += 8;
+    }
     for (; k < w; ++k) {
       const uint8_t c = src[k];
       d0[2 * k] = d0[2 * k + 1] = c;
@@ -143,6 +238,10 @@
   for (uint32_t r = 0; r < h; ++r) {
     uint32_t k = 0;
     for (; k + 16 <= w; k += 16) Double16Bytes(src + k, dst + 2 * k);
+    if (k + 8 <= w) {
+      Double8Bytes(src + k, dst + 2 * k);
+      k += 8;
+    }
     for (; k < w; ++k) dst[2 * k] = dst[2 * k + 1] = src[k];
     // The skip counts from the end of the 2w bytes written, so it has to carry dst over the rest
     // of the line and the untouched odd line below it.
@@ -160,24 +259,14 @@
     uint8_t* d1 = dst + dstPitch;
     uint32_t k = 0;
     // Groups of 8 pixels give 32 destination bytes each, at byte offset 4k in both rows.
-    for (; k + 8 <= w; k += 8) {
-#if defined(VEX_BLIT_SSE2)
-      __m128i lo, hi;
-      Lookup8Doubled(src + k, ct, lo, hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + 4 * k), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + 4 * k + 16), hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 4 * k), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 4 * k + 16), hi);
-#else
-      const Pair128 p = Lookup8DoubledNeon(src + k, ct);
-      vst1q_u8(d0 + 4 * k, vreinterpretq_u8_u16(p.lo));
-      vst1q_u8(d0 + 4 * k + 16, vreinterpretq_u8_u16(p.hi));
-      vst1q_u8(d1 + 4 * k, vreinterpretq_u8_u16(p.lo));
-      vst1q_u8(d1 + 4 * k + 16, vreinterpretq_u8_u16(p.hi));
-#endif
-    }
-    // Tail pixels one at a time: for w = 13, k = 0 is a vector step and pixels 8-12 go through
-    // Pair16.
+    for (; k + 8 <= w; k += 8) Lookup8DoubledStoreTwice(src + k, ct, d0 + 4 * k, d1 + 4 * k);
+    // At most 7 pixels are left, so one half group of 4 is enough.
+    if (k + 4 <= w) {
+      Lookup4DoubledStoreTwice(src + k, ct, d0 + 4 * k, d1 + 4 * k);
+      k += 4;
+    }
+    // Tail pixels one at a time: for w = 13, pixels 0-7 are a full group, 8-11 a half group, and
+    // pixel 12 goes through Pair16.
     for (; k < w; ++k) {
       const uint32_t p = Pair16(ct[src[k]]);
       Store32(d0 + 4 * k, p);
@@ -192,8 +281,12 @@
                          uint32_t w, uint32_t h, const uint16_t* ct) {
   for (uint32_t r = 0; r < h; ++r) {
     uint32_t k = 0;
-    // Same group and tail split as the doubled routine, but to a single row.
+    // Same split into groups, half group and tail as the doubled routine, but to a single row.
     for (; k + 8 <= w; k += 8) Lookup8DoubledStore(src + k, ct, dst + 4 * k);
+    if (k + 4 <= w) {
+      Lookup4DoubledStore(src + k, ct, dst + 4 * k);
+      k += 4;
+    }
     for (; k < w; ++k) Store32(dst + 4 * k, Pair16(ct[src[k]]));
     // dst skips the 4w bytes written plus dstSkip, which spans the untouched odd line.
     dst += 4 * w + dstSkip;
